The split run tests are meant to notice when the view is called from a thread other than the UI thread, but the recording host is not safe in that very case. A call from the engine's thread writes the shared call list and flag without synchronisation. The view's questions (temp file name, profile, key, folder, stream selection, batch) are not checked, and a `runEnded` or `startFailed` emitted on the wrong thread goes unnoticed. Such calls and signals should fail the test reliably and by name, without a data race in the recorder. The recorder needs tests of its own.

The recording host exists to answer two questions about a split run: what the view was told, and on which thread. The second one is answered in `Note`, which compares `QThread::currentThread()` with the application's thread, sets `offUiThread` when they differ, and then appends the name to `calls` in either case. `TearDown` reads the flag and fails the test if it is set.

The trouble is that the check only matters when `Note` runs on a foreign thread, and that is exactly when it is unsafe. `offUiThread` is a plain `bool` and `calls` is a plain `QStringList`. Neither is touched under `m_lock`, although that mutex is declared right below. If the engine's thread calls in while the test thread appends or compares, both work on the same list without synchronisation. That is undefined behaviour, so a broken run might crash the test program or corrupt the list instead of giving a clear failure.

The signals have a different gap. `runEnded` is connected to a lambda without a receiver object, so the lambda runs in whatever thread emits the signal, as the comment above the connection already says. It pushes into `ended` with no thread check at all. The `startFailed` connection in the late-release test does the same with its local `told`. In CSplitRun's contract everything belongs to the UI thread, and the engine's events are brought there first, so an emission from the engine's thread is a fault that these tests ought to report.

The third gap is the host's questions. `MakeTempFileName`, `EngineProfile`, `ComponentsKey`, `WorkFolder`, `ApplyStreamSelectionToTrack` and `AddTaskToBatch` answer without going through `Note`. That is right as far as `calls` is concerned, because several tests compare the whole list, and extra names would break them. It does mean that asking one of these on the wrong thread leaves no trace.

The obvious repair would be to take `m_lock` in `Note` and leave the rest as it is. That is only half a repair, because the tests read `host.calls` directly, and those reads would still race with a late append. I would have to hide the list behind an accessor that returns a copy and change every test that compares it.

I prefer to separate the two kinds of call. `calls` becomes strictly the UI thread's list, so the tests can go on reading it as a plain member. A call from any other thread never touches it. Its name goes into a second list, `m_offUiThread`, which is read and written only under `m_lock`. The flag is no longer needed, since a non-empty second list says the same thing and also says which call was at fault.

The decision sits in one function, `CheckUiThread`, which returns true on the application's thread and otherwise stores the name and returns false. `Note` appends to `calls` only when it returns true. The questions call it for its side effect alone, the four that return text through a small `Answer` helper, and their return values stay what they are. It takes the lock itself, and `Note` holds no lock when calling it, so the non-recursive mutex is not locked twice.

For the signals, the fixture connects both in `SetUp` and stores a result or a text only if `CheckUiThread` agrees. `startFailed` gets a fixture member, `startFailures`, in place of the local `told`, so a test that never expects the signal is still covered against a stray one from another thread. The late-release test keeps its expectation of the exact error text and simply reads it from the new member.

Take a host on which the test thread calls `RestoreFromTray` and `RebuildPreview` while another thread calls `ShowEngineError` and `OnFinishOperation`. Under the present code four appends go to one `QStringList` with nothing to order them. If they happen not to collide, `calls` holds four names in some order and `offUiThread` is true, with no hint as to which two calls were wrong. With the split lists, `calls` holds "tray" and "rebuild preview", and the other list holds "engine error" and "finish operation", in each thread's own order and in every run.

Now take a `runEnded` emitted from a thread that is not the UI thread. At present `ended` grows to one entry, `offUiThread` stays false, and a test that expects one result goes on as if all were well. After the change `ended` stays empty and the name "runEnded" is kept. A test that asserts `ended.size()` to be 1 fails at that point, and `TearDown` then reports the name, because a fatal assertion in the test body doesn't prevent `TearDown` from running.

The check in `TearDown` does not become weaker. A noted call from a wrong thread sets the flag today and fills the second list afterwards, so it fails the test in both versions. The message improves, since it now joins the offending names instead of the whole call list. The check stays after `engine->Join()`, when the worker has ended and can make no further calls.

Reading the second list also empties it, and this is deliberate. A fixture test that provokes a wrong-thread signal on purpose has to be able to collect the name, compare it, and leave nothing behind for `TearDown` to complain about. A plain getter would make such a test impossible without a way to switch the check off, and I don't want a switch that another test could leave set. The methods for the stored engine error stay outside the check, because they already take the lock and may be used from the engine's thread.

Three tests should pin this down. One makes noted calls from two threads at once and expects them in separate lists, and also expects a second read of the off-thread list to be empty. One asks all six questions on another thread and expects their names kept, `calls` empty, and an error set from that thread stored without being reported. The third emits both signals from another thread through the fixture and expects both names, with neither `ended` nor `startFailures` filled. Each joins its thread before looking at the results, so none depends on timing.

One assumption rests on code elsewhere: that CSplitRun asks for the temp file name, profile, key and folder on the UI thread. Its stated threading rule says so, and the test thread calls `Start` itself, so the existing tests should pass the stricter check. If one of them fails there, it has probably found a real breach of that rule. Like the check in `Note` today, the new one needs a living `QCoreApplication`, so the two tests without the fixture need it as well.

@@ -246,10 +246,13 @@
     void AutoBackupProject() override { Note("backup"); }
     // The same path comes back on each call, so two runs in one test use the same file in turn. It
     // lies in the fixture's temporary folder.
-    QString MakeTempFileName() override { return m_folder + QStringLiteral("/split_tasks.xtl"); }
-    QString EngineProfile() override { return {}; }
-    QString ComponentsKey() override { return {}; }
-    QString WorkFolder() override { return {}; }
+    QString MakeTempFileName() override
+    {
+        return Answer("temp file name", m_folder + QStringLiteral("/split_tasks.xtl"));
+    }
+    QString EngineProfile() override { return Answer("engine profile", {}); }
+    QString ComponentsKey() override { return Answer("components key", {}); }
+    QString WorkFolder() override { return Answer("work folder", {}); }
     // The preview lets go at once, or, while holdRelease, when the test says so.
     void ReleasePreview(std::function<void()> released) override
     {
@@ -282,25 +285,50 @@
     void ShowEngineError() override { Note("engine error"); }
     void RestoreFromTray() override { Note("tray"); }
     void OnFinishOperation() override { Note("finish operation"); }
-    void ApplyStreamSelectionToTrack(QVL_TimeLineTrack&) override {}
-    int AddTaskToBatch(const QVL_TimeLine&) override { return -2; }
-
-    QStringList calls;
-    bool offUiThread = false;  // a view call came from another thread
+    void ApplyStreamSelectionToTrack(QVL_TimeLineTrack&) override { CheckUiThread("stream selection"); }
+    int AddTaskToBatch(const QVL_TimeLine&) override
+    {
+        CheckUiThread("add to batch");
+        return -2;
+    }
+
+    // True on the application's thread. On any other it is false, and the name is kept for
+    // TakeOffUiThreadCalls. The check needs a living QCoreApplication.
+    bool CheckUiThread(const char* what)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return true;
+        std::lock_guard lock(m_lock);
+        m_offUiThread << QString::fromLatin1(what);
+        return false;
+    }
+    // The names kept so far, handed over once. TearDown looks at them, so a call from a wrong
+    // thread fails whichever test made it, unless that test took the names itself.
+    QStringList TakeOffUiThreadCalls()
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_offUiThread, {});
+    }
+
+    QStringList calls;  // UI thread only, so that a test can read it without a lock
     bool holdRelease = false;
     std::function<void()> pendingRelease;
 
 private:
     void Note(const char* what)
     {
-        // The flag is looked at in TearDown, so a noted call from a wrong thread fails whichever
-        // test made it. The check needs a living QCoreApplication.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            offUiThread = true;
-        calls << QString::fromLatin1(what);
+        if (CheckUiThread(what))
+            calls << QString::fromLatin1(what);
+    }
+    // A question of the run: its thread is checked, but it is not listed in calls.
+    QString Answer(const char* what, const QString& text)
+    {
+        CheckUiThread(what);
+        return text;
     }
     QString m_folder;
-    std::mutex m_lock;
+    std::mutex m_lock;  // guards the two fields below
+    QStringList m_offUiThread;
     HRESULT m_error = S_OK;
 };
 
@@ -337,6 +365,7 @@
     CSteppedEngine* engine = new CSteppedEngine();  // the test's reference
     std::unique_ptr<CSplitRun> run;
     std::vector<SplitRunResult> ended;
+    QStringList startFailures;  // the texts startFailed gave
 
     void SetUp() override
     {
@@ -349,9 +378,17 @@
             out = ComPtr<ITrimmerObjControl>::Attach(engine);
             return S_OK;
         });
-        // With no receiver object given, the lambda runs directly in the thread that emits the
-        // signal.
-        QObject::connect(run.get(), &CSplitRun::runEnded, [this](const SplitRunResult& r) { ended.push_back(r); });
+        // With no receiver object given, a lambda runs directly in the thread that emits the
+        // signal. The tests read the two members without a lock, so what another thread emits is
+        // not stored; its name is kept for TearDown instead.
+        QObject::connect(run.get(), &CSplitRun::runEnded, [this](const SplitRunResult& r) {
+            if (host.CheckUiThread("runEnded"))
+                ended.push_back(r);
+        });
+        QObject::connect(run.get(), &CSplitRun::startFailed, [this](const QString& text) {
+            if (host.CheckUiThread("startFailed"))
+                startFailures << text;
+        });
     }
     // What the engine thread posted, without a tick of the progress timer (a timer event is
     // never a posted one).
@@ -364,7 +401,8 @@
         run.reset();
         engine->Join();
         engine->Release();
-        EXPECT_FALSE(host.offUiThread) << host.calls.join(u',').toStdString();
+        const QStringList offUiThread = host.TakeOffUiThreadCalls();
+        EXPECT_TRUE(offUiThread.isEmpty()) << offUiThread.join(u',').toStdString();
     }
 };
 
@@ -499,12 +537,10 @@
 {
     host.holdRelease = true;
     engine->startResult = E_FAIL;
-    QStringList told;
-    QObject::connect(run.get(), &CSplitRun::startFailed, [&told](const QString& text) { told << text; });
     ASSERT_TRUE(run->Start(Tasks(1), 1, QStringLiteral("/o")));
     ASSERT_TRUE(host.pendingRelease);
     std::exchange(host.pendingRelease, nullptr)();
-    EXPECT_EQ(told, QStringList({"Error ( Unknown Error. HRESULT: 0x80004005 )."}));
+    EXPECT_EQ(startFailures, QStringList({"Error ( Unknown Error. HRESULT: 0x80004005 )."}));
     EXPECT_FALSE(run->IsRunning());
     EXPECT_EQ(run->Progress(), nullptr);
     EXPECT_EQ(host.calls, QStringList({"release preview", "rebuild preview"}));
@@ -538,6 +574,57 @@
     // lists, so showFinish is what sets this end apart.
     EXPECT_FALSE(ended[0].showFinish);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("engine error")));
+}
+
+// The signals are emitted by hand from a wrong thread. The names are taken here, so TearDown finds
+// none left.
+TEST_F(SplitRunFixture, SignalsFromAnotherThreadAreCaughtByName)
+{
+    std::thread other([this] {
+        emit run->runEnded(SplitRunResult {});
+        emit run->startFailed(QStringLiteral("late"));
+    });
+    other.join();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(startFailures.isEmpty());
+    EXPECT_EQ(host.TakeOffUiThreadCalls(), QStringList({"runEnded", "startFailed"}));
+}
+
+// Both threads call at the same time, as a run that breaks the thread rule would.
+TEST(SplitRunRecord, CallsFromAnotherThreadAreKeptApart)
+{
+    CRecordingHost host {QString()};
+    std::thread other([&host] {
+        host.ShowEngineError();
+        host.OnFinishOperation();
+    });
+    host.RestoreFromTray();
+    host.RebuildPreview();
+    other.join();
+    EXPECT_EQ(host.calls, QStringList({"tray", "rebuild preview"}));
+    EXPECT_EQ(host.TakeOffUiThreadCalls(), QStringList({"engine error", "finish operation"}));
+    EXPECT_TRUE(host.TakeOffUiThreadCalls().isEmpty()) << "the names were handed over twice";
+}
+
+// The stored engine error may be set from any thread, so it is missing from the names.
+TEST(SplitRunRecord, QuestionsAreCheckedButNotListed)
+{
+    CRecordingHost host {QString()};
+    std::thread other([&host] {
+        host.SetEngineError(E_FAIL, {});
+        host.MakeTempFileName();
+        host.EngineProfile();
+        host.ComponentsKey();
+        host.WorkFolder();
+        QVL_TimeLineTrack track;
+        host.ApplyStreamSelectionToTrack(track);
+        host.AddTaskToBatch(QVL_TimeLine {});
+    });
+    other.join();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(FAILED(host.GetLastEngineError()));
+    EXPECT_EQ(host.TakeOffUiThreadCalls(), QStringList({"temp file name", "engine profile", "components key",
+                                               "work folder", "stream selection", "add to batch"}));
 }
 
 TEST(SplitRunOutputs, OwnedListTakesOnlyTheNamesGiven)
